Several tests of the Messages page's list pass without proving what they claim. The focus test's last search finds no message, so the list that goes away has no row to select. The paging test never checks the second page request, nor what an empty or a null page does to the paging flag separately. The box-gone test reads only the list's loading flag. The clearing test never confirms that a photo callback existed. The double-click test cannot tell which message was opened. These checks should fail when the behaviour they describe breaks, with every existing expectation kept at least as strict.

The clearest fault is in the focus test. After `clearResutls` it seeds three messages in "room-later" and calls `searchMessages()`, which types "release" by default. The fixture's typing adds to the text already in the edit, and the search has not been ended there, so the edit probably holds "release" already. The query then becomes "releaserelease", while the seeded texts read "release note 0" and so on.

With that query the list is most likely empty. `ASSERT_EQ(list().GetCurSel(), -1)` holds trivially for an empty list, and the focus step posted afterwards would have nothing to select even if the list were still alive. Typing " note" instead gives "release note", which is part of each seeded text. I use `search`, because the Messages page should already be the current one and no tab click is needed. An assertion that `RowCount()` is above zero then stops the test from becoming empty again unnoticed.

In the paging test, `before` is set ahead of `scrollTo(200000)` and then overwritten ahead of `scrollTo(300000)` without being read in between. The second request is therefore only inferred from the count of 50. If the list asked twice for that page, nothing here would look at it directly. Comparing `searchesFrom(before)` with the single entry "more conversations 1 20" before `pump()` pins it down, and the expected entry is the one that the fixture's format gives for a further message page of 20.

The same test then sends an empty page with the flags false and true, and straight afterwards a null page with true and true. The assertions come only after the second call. Suppose the empty page were ignored completely: `HasMoreResults()` would still end as true because of the null page. Suppose instead the null page were ignored: it would still be true because of the empty one. Under the present lines either fault passes.

I separate the two by making the flag turn with each call. It has to be false after the finished page, true after the empty page, false after a null page that says no more results exist, and true again after the null page that is there today. The row count is checked at each step as well. Merely adding an assertion between the two present calls would cover the empty page but not the null one, since both carry true as the second flag.

The test with the box gone checks `IsLoadingMore()` alone. That is the list's own record, whereas the name of the test speaks of asking. A list that sent the request without setting its flag would pass. I note the length of the search log after `box.reset()` and expect no new entry after the scroll and the direct `LoadMoreIfAtEnd` call. Taking the length after the reset matters, because anything logged while the box goes away is not the subject here.

That test also needs its precondition. If the first page left no further page to ask for, silence would prove nothing about the box. `MayAskNextPage()` must therefore be true while the box still exists. I use an assertion that ends the test, since the later checks have no meaning without it.

The clearing test expects `photoCallbackCount()` to be 0 for "ann@example.com" after the rows are cleared. It does not check the count beforehand, so a list that never registered the callback would satisfy it. I expect a count above zero before clearing. I do not ask for exactly 1, because I have not checked how repeated registrations for one contact are counted when that sender has more than one row, and the exact number is not what this test is about.

The double-click test selects row 1 and then checks only that two spaces have been opened. Enter opened "room-release", and nothing seeds a second room before the double click, so opening row 0 by mistake would also give a size of 2. With one further message in "room-later", the result must be "room-release" followed by "room-later". Comparing the whole vector includes the old size check. I do not want to assume how messages from two rooms are ordered, so the test looks for the row by its room id and asserts that it was found.

The double click is also sent at point 0, 0 today, which lies in the first row. Now that the rows differ, the point should lie on the selected row, as it does for a real user. For index 2 and a row height of 56, the y coordinate is 122, which is inside that row. This way the test does not depend on whether the toolkit moves the selection on a double click. The production code needs no change for any of this, since the sharper checks describe behaviour that the list is already meant to have.

@@ -52,15 +52,25 @@
   EXPECT_EQ(list().Row(20)->message->getText(), "release note 20");
   before = sim->searchLog().size();
   scrollTo(200000);
+  // The second page was not the finished one, so once it has arrived the end asks again.
+  EXPECT_EQ(searchesFrom(before), (Searches{"more conversations 1 20"})) << "the second page pages on";
   pump();
   EXPECT_EQ(list().GetCount(), 50);
   before = sim->searchLog().size();
   scrollTo(300000);
   EXPECT_TRUE(searchesFrom(before).empty()) << "the last page said no more exist";
+  // Each of the calls below turns the flag the other way, so that none of them can pass on what the
+  // call before it left behind.
+  ASSERT_FALSE(list().Paging().HasMoreResults());
   // An empty page changes only the flags.
   page().OnMessageSearchResultsReturned(
       std::make_shared<std::vector<std::shared_ptr<OndraUnified::MessageSearchResult>>>(), false, true);
+  EXPECT_EQ(list().GetCount(), 50) << "an empty page keeps the rows";
+  EXPECT_TRUE(list().Paging().HasMoreResults()) << "an empty page's flag counts";
   // A null list is taken like an empty one: the 50 rows stay, and only the flags change.
+  page().OnMessageSearchResultsReturned(nullptr, true, false);
+  EXPECT_EQ(list().GetCount(), 50) << "a null page keeps the rows";
+  EXPECT_FALSE(list().Paging().HasMoreResults()) << "a null page's flag counts";
   page().OnMessageSearchResultsReturned(nullptr, true, true);
   EXPECT_EQ(list().GetCount(), 50);
   EXPECT_TRUE(list().Paging().HasMoreResults());
@@ -103,13 +113,18 @@
   // live objects.
   auto keep = page().GetMessageList();
   auto held = view();
+  // The flags alone would allow another page, so a missing request below is due to the missing box.
+  ASSERT_TRUE(keep->Paging().MayAskNextPage());
   box.reset();
+  // Noted after the box has gone, so that only the two calls below are judged.
+  const std::size_t before = sim->searchLog().size();
   float end = 100000;
   // The offset travels as a pointer to a local float, which works because SendMessageW returns
   // only after the message is handled.
   SendMessageW(tuviGetHWND(*keep), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&end));
   keep->LoadMoreIfAtEnd(end);
   EXPECT_FALSE(keep->Paging().IsLoadingMore());
+  EXPECT_TRUE(searchesFrom(before).empty()) << "no request went out, whatever the list's flag says";
 }
 
 TEST_F(MessageListSendersTest, TheRowsOnScreenAreSubscribed500MsAfterTheLastScrollAndNoneAfterDestroy) {
@@ -162,6 +177,8 @@
   EXPECT_EQ(list().Row(0)->senderBinding, nullptr);
   EXPECT_EQ(subscribedAddresses(), (std::set<std::string>{"sip:ann@example.com"}));
   EXPECT_NE(list().Row(1)->senderBinding, nullptr);
+  // Without a callback registered now, its absence after the clearing would prove nothing.
+  EXPECT_GT(sim->contactService()->person("ann@example.com")->photoCallbackCount(), 0u);
   // Clearing has to undo both ties to a sender, the presence subscription and the photo callback,
   // so that neither outlives the rows.
   page().clearResutls();
@@ -353,7 +370,10 @@
   EXPECT_EQ(list().GetCurSel(), 2);
   page().clearResutls();
   messages(3, {}, "room-later");
-  searchMessages();
+  // The edit still holds "release" and typing adds to it, so this searches for "release note". The
+  // whole word typed again would find no message and leave the list empty.
+  search(L" note");
+  ASSERT_GT(list().RowCount(), 0) << "the posted step needs a row that it could select";
   ASSERT_EQ(list().GetCurSel(), -1);
   SendMessageW(listWindow(), WM_SETFOCUS, 0, 0);
   // A weak pointer, because a shared one would itself keep the list alive and hide whether the
@@ -426,12 +446,20 @@
   SendMessageW(listWindow(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(sim->instantMessageService()->openedSpaces(), (std::vector<std::string>{"room-release"}));
   // Opening the first message ended the search, so the list has to be filled again before the
-  // double click.
-  searchMessages();
-  list().SetCurSel(1);
-  SendMessageW(listWindow(), WM_LBUTTONDBLCLK, 0, 0);
-  // Counts both openings, one by Enter and one by the double click.
-  EXPECT_EQ(sim->instantMessageService()->openedSpaces().size(), 2u);
+  // double click. The added message has a room of its own, so that the space opened tells which row
+  // was taken.
+  messages(1, {}, "room-later");
+  searchMessages();
+  // Looked up by its room, because the order of messages from two rooms is not the subject here.
+  int later = 0;
+  while (later < list().RowCount() && list().Row(later)->message->getRoomId() != "room-later") ++later;
+  ASSERT_LT(later, list().RowCount());
+  list().SetCurSel(later);
+  // The pointer is on the selected row, as it is when a user double-clicks it.
+  const int y = static_cast<int>(MessageListBox::kRowHeight) * later + 10;
+  SendMessageW(listWindow(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, y));
+  // Holds both openings, the first by Enter and the second by the double click.
+  EXPECT_EQ(sim->instantMessageService()->openedSpaces(), (std::vector<std::string>{"room-release", "room-later"}));
 }
 
 }  // namespace
